When the decoder cannot keep up with the host's clock, the preview freezes. Once frames are more than three frame durations late, each is dropped, and the picture stands still for as long as the decoder stays behind, although decoding goes on. The preview should keep moving in that case: a late frame should be shown now and then, seldom enough that the decoder keeps most of its time for catching up. Brief lateness should still be skipped silently, and frames before a seek target should not be shown as catch-up pictures. The host will see late presentation times while playback is behind.

GetFrameBuffer decides the fate of each frame from two comparisons. It holds the frame until time <= clock + g.frameDuration, and then it returns 1 when time + 3 * g.frameDuration < clock. The second test looks at one frame in isolation. Nothing records that the previous frames were dropped as well, or for how long that has been going on.

That is fine when the delay is short, because dropping skips the work of presenting and the decoder gets back to the clock. It is not fine when decoding alone is slower than playback. In that case the lateness only grows, every following frame fails the same test, and no frame reaches FrameReady until the host seeks or stops its clock. The user sees a still picture while the decoder is working at full speed.

Numbers make this concrete. Take a frame duration of 40000 microseconds and a decoder that needs 50 ms per frame, with clock and decoder starting together. Frame 13 has time 520000 and is offered when the clock is at 650000. Since 520000 + 120000 is 640000, which is less than 650000, it is dropped. Frame 23 has time 920000 against a clock of 1150000 and is dropped too, and so is every later frame, because each one is another 10 ms further behind.

Raising the factor of three would only postpone the freeze, since a lateness that keeps growing passes any fixed bound. Removing the drop would make things worse: every frame would then be converted and presented, and a delay that skipping can cure today would persist. What I need is an exception to the drop that depends on how long dropping has lasted.

I measure that duration in real time with std::chrono::steady_clock, not with the host's clock. The host's clock can jump or stand still, and neither says how long the viewer has looked at the same picture. A count of dropped frames would not do either, because a fast decoder can drop many frames in a few milliseconds while catching up, and showing one of those would only be a flicker of an old position.

The decision moves into a small class, Pacer, which returns one of three verdicts: hold, take or drop. The bounds for holding and for being on time are the present ones. For a late frame it remembers when the current run of drops began, and it takes the frame once that run has lasted for a certain gap. Taking a frame ends the run, so the next late frame starts a new one. In the example, the run begins with frame 13 at 0.65 s. Frame 23 arrives at 1.15 s, exactly 500 ms later, and is now taken if the gap is at its minimum of 500 ms.

I start the run at the first dropped frame and not at the last presentation. Otherwise a host that pauses for ten seconds and then steps its clock forward would get a late picture immediately, although no catching up has been tried yet. A frame that has to be held also ends the run, because it shows that the decoder is ahead of the clock again.

A fixed gap has one weakness. If presenting a large picture takes 300 ms, showing one every half second would use a large part of the decoder's time and hold it back further. So the gap is eight times the measured cost of the last presentation, which limits late pictures to roughly one ninth of the time while that product lies within the limits. A cost of 30 ms gives 240 ms and is raised to 500 ms, and a cost of 100 ms gives 800 ms.

The cost is measured from the moment a frame is taken until Present has returned in FrameReady. This covers the helper filling the buffer, the conversion and the message to the host's window. SendMessage waits for the window's owner thread, so that wait belongs in the measurement. It also means that one stall of the user interface could produce a huge value, and the gap is only measured again after the next presentation. The upper limit of two seconds keeps such a stall from freezing the picture for long.

Seeking needs its own care. The helper probably resumes from a keyframe before the target and offers the frames on the way. Showing one of those after half a second would display a position that the user has just left or never asked for. Poll therefore passes the target to the pacer, and a late frame that ends at or before the target is always dropped. With a target of 8000000, a clock of 8000000 and a frame at 5600000, the frame is dropped even if the run has already lasted 700 ms.

Those dropped frames still count towards the run. If reaching the target took 900 ms while the clock moved on to 8900000, the frame at 8000000 is late, but it is past the target test because 8040000 is greater than 8000000. It is taken at once when the gap is 500 ms, which gives the user the first picture of the new position without another wait. Frames that meet the on-time bound are taken whatever the target is, as at present.

The seek also ends the run of drops, so waiting at the old position has no influence on the new one. Before any seek the target is INT64_MIN, so the test cannot exclude a frame at the start of a file, not even one with a negative time. The steady clock is read in each pass of the loop, after any wait, so the time spent holding a frame is not counted as presentation cost.

For the host, the visible difference is that m_Pts and m_cPresented go on changing while the decoder is far behind, with times that lag behind m_llClock by more than three frame durations. The render block describes m_Pts as the time of the frame last presented, so that remains true. A host that treats the lag as an error would have to be checked, but the block's layout and the callbacks' signatures are not involved.

A test can drive the callbacks directly with a clock set far ahead. Late frames offered in quick succession should all return 1. If late frames continue to be offered after more than the gap, one should return 0, and the next one should return 1 again. After a seek, late frames before the target should return 1 however long the run has lasted. The boundary cases matter too: time + 3 * duration equal to the clock is still on time, and a frame exactly one duration ahead of the clock is not held.

@@ -1,10 +1,12 @@
 // The self-rendering preview plug-in. Its host writes a playing time into the
 // session block and sets the clock event; the plug-in holds each frame until
 // the clock has come within one frame of it, drops frames that fell more than
-// three frames behind, and presents what it keeps itself: frames arrive in the
+// three frames behind (but for one now and then, so that the picture of a slow
+// decoder still moves), and presents what it keeps itself: frames arrive in the
 // decoder's own format (no conversion in the helper), are converted here and
 // written into the block's pixel area, and the host's window is told.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <unistd.h>
 #include <vector>
@@ -82,6 +84,72 @@
     return true;
 }
 
+using Steady = std::chrono::steady_clock;
+
+// While the decoder stays behind the clock, a late frame is presented once
+// frames have been dropped for a certain gap of real time. The gap is this many
+// times what the last presentation took, so that the decoder keeps most of the
+// time for catching up, but it stays within the two limits.
+constexpr int kGapPerCost = 8;
+constexpr Steady::duration kShortestGap = std::chrono::milliseconds(500);
+constexpr Steady::duration kLongestGap = std::chrono::seconds(2);
+
+// What becomes of a frame the decoder offers.
+enum class Verdict {
+    kHold, // too early: judge it again when the clock has moved
+    kTake, // have it written into the surface and present it
+    kDrop, // late: go on to the next one
+};
+
+// Judges the frames offered by their time, the host's clock, and how long
+// frames have been dropped without a break.
+class Pacer {
+public:
+    // Playing goes on at target: frames before it are only the decoder's way
+    // there, and what was dropped before the seek no longer counts.
+    void Seek(int64_t target) {
+        target_ = target;
+        dropping_ = false;
+    }
+
+    Verdict Judge(int64_t time, int64_t clock, int64_t duration, Steady::time_point now) {
+        if (time > clock + duration) {
+            dropping_ = false; // the decoder is ahead again
+            return Verdict::kHold;
+        }
+        if (time + 3 * duration >= clock) return Take(now);
+        if (!dropping_) {
+            dropping_ = true;
+            droppingSince_ = now;
+        }
+        // A frame that ends before the seek target shows a place nobody asked
+        // for, however long the way takes.
+        if (time + duration <= target_) return Verdict::kDrop;
+        if (now - droppingSince_ < gap_) return Verdict::kDrop;
+        return Take(now);
+    }
+
+    // The frame taken last is on the host's window: what that took, the
+    // host's own part included, sets the gap.
+    void Presented(Steady::time_point now) {
+        gap_ = std::clamp<Steady::duration>(kGapPerCost * (now - takenAt_), kShortestGap,
+                                            kLongestGap);
+    }
+
+private:
+    Verdict Take(Steady::time_point now) {
+        dropping_ = false;
+        takenAt_ = now;
+        return Verdict::kTake;
+    }
+
+    int64_t target_ = INT64_MIN; // of the last seek; none yet
+    bool dropping_ = false;      // the last frame judged was dropped
+    Steady::time_point droppingSince_;
+    Steady::time_point takenAt_;
+    Steady::duration gap_ = kShortestGap;
+};
+
 struct State {
     platform::SharedBlock controlBlock, mediaBlock;
     RenderControl* control = nullptr;
@@ -92,6 +160,7 @@
 
     int width = 0, height = 0;     // the picture presented: the source size
     int64_t frameDuration = 40000; // D
+    Pacer pacer;
     Surface surface;
     SwsContext* sws = nullptr;
     std::vector<uint8_t> picture; // the last frame presented, BGRX
@@ -235,6 +304,7 @@
             // The file plays on from the seek: its end is no longer reached.
             platform::InterlockedExchange(&g.control->m_EndOfStream, 0);
             g.ended = false;
+            g.pacer.Seek(*seekTo);
             return 1;
         }
         ServeRedraw();
@@ -247,16 +317,16 @@
 
 int32_t GetFrameBuffer(void* planes[3], int32_t strides[3], int64_t time) {
     if (!g.surface.planes[0]) return -1;
-    int64_t clock = 0;
     for (;;) {
         if (SeekRequested()) return 1; // the seek comes with the next Poll
         ServeRedraw();
-        clock = Clock();
-        if (time <= clock + g.frameDuration) break;
+        const int64_t clock = Clock();
+        const Verdict verdict = g.pacer.Judge(time, clock, g.frameDuration, Steady::now());
+        if (verdict == Verdict::kDrop) return 1;
+        if (verdict == Verdict::kTake) break;
         WaitForHost();
         if (SeekRequested()) return 1;
     }
-    if (time + 3 * g.frameDuration < clock) return 1; // late
     for (int i = 0; i < 3; ++i) {
         planes[i] = g.surface.planes[i];
         strides[i] = g.surface.pitches[i];
@@ -284,6 +354,7 @@
     }
     g.pictureTime = time;
     Present();
+    g.pacer.Presented(Steady::now());
     return 0;
 }
 
